SetAuthenticationOptions and SetLoggingOptions fail when any parameter is left null, so a client that wants to switch on operational logging alone must first read the other settings and send them back. A parameter left null in these two methods should keep its stored value instead of failing the call, even if all are null. Parameters that are given should work as before.

Both methods read their parameters through call.in, which throws WBEM_E_NOT_FOUND when a boolean or a number is null. SetAuthenticationOptions reads four values that way and SetLoggingOptions reads two, and the comment there says outright that both flags are required. A client that wants to change one flag therefore has to fetch the current values and repeat them. If another client changes one of those values in the meantime, the repeated value silently undoes that change.

Suppose access logging is stored as true and operational logging as false, and a client sends only EnableOperationalLogging = true. Today the read of EnableAccessLogging throws WBEM_E_NOT_FOUND and settings::SetLoggingOptions is not reached. With the new code the null flag is taken from the store, so the call becomes SetLoggingOptions(context(), true, true). Similarly, with Windows accounts selected, basic on, and integrated and UPN format off, a call that gives only WindowsIntegrated = true fails today at AuthType. It then passes auth_type 1, basic true, integrated true and UPN format false.

call.optional_in already separates null from a given value, which matters here because false and AuthType 0 are meaningful inputs and must not be mistaken for missing ones. For the fallback I could use settings::ReadServerSettings, but it gathers everything about the server, including service state, and a failure in something unrelated could then break a logging change. The configuration accessor has one getter per setting, so I read from it directly. I also avoid value_or, because it would evaluate the getter even when the client gave the value, and a getter can throw. A small helper that takes the getter as a member pointer keeps the read conditional and serves all five flags. AuthType is a number while the store keeps a boolean, so it gets its own line that maps Windows accounts to 1 and anything else to 0.

The settings functions still receive complete options, so whatever they check applies to the combined result. A call with every parameter null now succeeds: it hands the stored values back, and the configuration is generated again from them. I accept that, since refusing it would need a special rule for a harmless request. The read and the later store are not atomic, so a change made between them can still be overwritten, but that window is much shorter than a client's own round trip. A parameter that the method does not declare at all still fails, because optional_in only forgives null.

Tests should pin down that one given logging flag leaves the other as stored, in both directions, and that an explicit false overrides a stored true. For authentication, they should check that a null AuthType keeps Windows accounts selected, that an explicit 0 still switches away from them, and that a call with all parameters null leaves the settings unchanged. A call that gives all the values should pass on exactly those values, as it does now.

@@ -52,6 +52,14 @@
 constexpr Flag kEnableOperationalLogging{u"EnableOperationalLogging"};
 // Here ReturnValue is always a number, as it is for SetRepositoriesRoot.
 constexpr Number kReturnValue{u"ReturnValue"};
+
+// The flag that the client gave or, when it is null, the stored one. The setting is read only when
+// it is needed, so one that cannot be read does not fail a call that replaces it.
+bool FlagOrStored(const MethodCall& call, const Flag& name, const IcRegistryAccessor& store,
+                  bool (IcRegistryAccessor::*stored)() const) {
+  const auto flag = call.optional_in(name);
+  return flag ? *flag : (store.*stored)();
+}
 
 }  // namespace
 
@@ -114,17 +122,27 @@
 
 void ServiceClassHandler::SetAuthenticationOptions(MethodCall& call) {
   settings::AuthenticationOptions options;
-  options.auth_type = call.in(kAuthType);
-  options.windows_basic = call.in(kWindowsBasic);
-  options.windows_integrated = call.in(kWindowsIntegrated);
-  options.use_upn_format = call.in(kUseUpnFormat);
+  // Whatever the client leaves null keeps its stored value; an AuthType of 0 is a value.
+  const IcRegistryAccessor& store = context().configuration();
+  const auto auth_type = call.optional_in(kAuthType);
+  options.auth_type = auth_type ? *auth_type : (store.GetUseWindowsAuth() ? 1u : 0u);
+  options.windows_basic =
+      FlagOrStored(call, kWindowsBasic, store, &IcRegistryAccessor::IsWindowsBasicEnabled);
+  options.windows_integrated = FlagOrStored(call, kWindowsIntegrated, store,
+                                            &IcRegistryAccessor::GetEnableWindowsIntegrated);
+  options.use_upn_format =
+      FlagOrStored(call, kUseUpnFormat, store, &IcRegistryAccessor::GetUseUPNFormat);
   settings::SetAuthenticationOptions(context(), options);
 }
 
 void ServiceClassHandler::SetLoggingOptions(MethodCall& call) {
-  // Both logging flags are required and are set in one call.
-  settings::SetLoggingOptions(context(), call.in(kEnableAccessLogging),
-                              call.in(kEnableOperationalLogging));
+  // Both logging flags are set in one call; one that is null keeps its stored value.
+  const IcRegistryAccessor& store = context().configuration();
+  const bool access = FlagOrStored(call, kEnableAccessLogging, store,
+                                   &IcRegistryAccessor::GetEnableAccessLogging);
+  const bool operational = FlagOrStored(call, kEnableOperationalLogging, store,
+                                        &IcRegistryAccessor::GetEnableOperationalLogging);
+  settings::SetLoggingOptions(context(), access, operational);
 }
 
 void ServiceClassHandler::StartService(MethodCall& call) {
